When a tokenizer test fails, the output is hard to use. It gives two strings of class letters without saying which column differs, and the long-line test can print over ten thousand letters. A wrong remark state appears as a bare true or false. In the test that carries a block remark across several lines, the state is checked only after the last line.

Failures about classes or remark state should point to the place, show a short readable piece of the line, and say what was expected. The remark state should be checked after each line of that test. Existing checks must stay as strict.

The core check in `ClassesEveryCharacter` is an `EXPECT_EQ` between the string from `classesOf` and `c.classes`, with `c.line` streamed after it. When it fails, gtest prints both strings and then the raw line. The reader has to count letters to find the first one that differs, and then count again in the line to find the character it belongs to. For a test whose whole subject is which column gets which letter, the column is exactly the information that is missing.

The raw line makes this worse. A tab expands to several columns in a terminal, and bytes outside printable ASCII may show as nothing or as something wider than one column. So even when the line is printed near the classes, the two do not line up. The tokenizer gives one class per byte, so the output should show one character per byte as well.

The remark state has a different problem. `EXPECT_EQ(outRemark, c.outRemark)` reports true against false together with the two expressions, and the check on `remarkStateAfter` does much the same. Neither says whether the line was entered inside a remark, and that is the first thing I would want to know when the exit state is wrong. The directive lines behind `c.keywordLines` are not printed either, although the result depends on them.

In `BlockRemarkColoursEveryLineItSpans`, the message is only `lines[i]`, and for the empty third line that is an empty message. The state passed from one line to the next is checked once, by `EXPECT_FALSE(inRemark)` after the loop. If the empty line wrongly closed the remark, its own classes would still match, because both strings are empty. The failure would first appear on the fourth line, as wrong classes, and would point at the wrong input.

The long-line test compares substrings of `kClassedLength - 1` letters, which is 10239. One wrong letter there puts two such strings into the log. It also checks the second line in two steps, with `find_first_not_of('w')` and then a substring of six `C` letters, and it never looks at the remark state that line returns.

I write two functions that return `testing::AssertionResult`, because gtest already prints the message of such a result under `EXPECT_TRUE`. `sameClasses` succeeds exactly when `classes == expected`, so it is as strict as the equality it replaces. On failure it finds the first differing index and prints the line, the classes and the expected classes under each other, with a caret below the column. `sameRemarkState` does the same job for the boolean and names the function that reported it.

The alternative is to stream more text after each `EXPECT_EQ`. That would repeat the same formatting at every call, and gtest would still print both full strings before it, so the long-line output would stay unusable. A custom matcher would bring in gmock for something a plain function does well enough.

Take the line `"a\tb"` with actual classes `"w?w"` and expected classes `"w w"`. Under `EXPECT_EQ` the output is the two strings, followed by a line in which the tab pushes `b` to the right. With `sameClasses` the message starts with "the classes first differ at column 2, which was left unclassed". The line is shown as `a b`, and the caret stands under its second character. The extra clause comes from the `?` that `classesOf` puts into the buffer beforehand, so an untouched character is told apart from a wrongly classed one.

For a long line the excerpt has to stay small. `excerpt` starts at most 30 characters before the index and takes at most 60. With 100 letters and a difference at index 50, the message says column 51 and shows indexes 20 to 79 of each row, with the caret 30 characters in. The three rows are cut at the same start, so they stay aligned. For the remark state I pass `line.size()` as the index, which shows the end of the line, since that is where the state applies.

One edge case is a mistake in the test itself, where the expected string is longer or shorter than the line. The search for the first difference therefore stops at the end of the shorter string, and the message adds how many classes the test expects for how many characters. With the line `"ab"`, classes `"ww"` and expected `"www"`, it reports column 3 and says that three classes are expected for two characters. The function relies on `classes` having one letter per byte of `line`, which `classesOf` guarantees by sizing its buffer from the line.

The loop over several lines needs the entry state for its message, but `classesOf` overwrites `inRemark`. I copy it into `entered` before the call, and the state still flows from line to line as the comment above the test says. The expected states follow from the inputs: the remark is open after the first three lines, and it is closed after `three */ int` and after the final `int`. A `SCOPED_TRACE` with the line number covers the empty line, which cannot identify itself. The check after the loop stays where it is.

In the short-buffer test, one comparison against `"KKK w.!!"` mixes two faults: wrong classes, and a write beyond the six bytes of the span. I compare the first six letters through `sameClasses` and the `!!` separately with its own message. Together the two checks cover the same eight characters. `LearnedWordsAreKeywords` gets messages that say which of the two sets failed, and its `learn` checks say what a false result means, because `learn` returns false when the word is already in the table.

In the long-line test, each pair of class checks becomes one comparison with the whole expected string, built from the same two lengths. For the second line the `C` part is still six letters long, starting at index `kClassedLength - 1`. I also expect no open remark after it, since a line made only of `a` never begins one.

Message code that only runs on failure can break unnoticed, so the two functions need tests of their own. They should pin the full text for the tab example, the cut rows and caret position for the 100-letter line, the length note, and the wording of a wrong remark state. These tests call the functions directly with made-up classes, so they do not depend on the tokenizer. For keyword lines I reuse `keywordFile` in a `SCOPED_TRACE`, which prints the directives a case ran with and costs nothing in the log when the case passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/token_classes.h"
@@ -40,17 +41,62 @@
   return classes;
 }
 
+// A failure shows at most this many characters before the place it is about, and as many from it on.
+constexpr size_t kShownAround = 30;
+
+size_t excerptStart(size_t at) { return at > kShownAround ? at - kShownAround : 0; }
+
+// The part of a line or of its classes around index `at`, one character per byte so that rows cut
+// at the same index line up: a tab shows as a blank, any other unprintable byte as '~'.
+std::string excerpt(std::string_view text, size_t at) {
+  std::string shown(text.substr(excerptStart(at), 2 * kShownAround));
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    if (c < ' ' || c > '~') c = '~';
+  }
+  return shown;
+}
+
+// Whether the classes, one per byte of the line, are the expected ones. A failure names the first
+// column that differs and marks it under the line and both rows of classes.
+testing::AssertionResult sameClasses(std::string_view line, std::string_view classes, std::string_view expected) {
+  if (classes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < classes.size() && at < expected.size() && classes[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the classes first differ at column " << at + 1;
+  if (at < classes.size() && classes[at] == '?') failure << ", which was left unclassed";
+  if (expected.size() != line.size())
+    failure << "; the test expects " << expected.size() << " classes for " << line.size() << " characters";
+  failure << "\n  line:     " << excerpt(line, at) << "\n  classes:  " << excerpt(classes, at)
+          << "\n  expected: " << excerpt(expected, at) << "\n"
+          << std::string(12 + at - excerptStart(at), ' ') << "^";
+  return failure;
+}
+
+// Whether the exit state that `function` reported for the line is the expected one.
+testing::AssertionResult sameRemarkState(const char* function, std::string_view line, bool inRemark, bool outRemark,
+                                         bool expected) {
+  if (outRemark == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << function << " reports the block remark " << (outRemark ? "open" : "closed")
+                                     << " at the end of \"" << excerpt(line, line.size()) << "\", which starts "
+                                     << (inRemark ? "inside" : "outside") << " one";
+}
+
 class Tokenizer : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokenizer, ClassesEveryCharacter) {
   const TokenCase& c = GetParam();
+  SCOPED_TRACE("keyword file:\n" + keywordFile(c.keywordLines));
   const KeywordSet set = keywordSet(c.keywordLines);
   bool outRemark = false;
-  EXPECT_EQ(classesOf(set, c.line, c.inRemark, outRemark), c.classes) << c.line;
-  EXPECT_EQ(outRemark, c.outRemark);
+  const std::string classes = classesOf(set, c.line, c.inRemark, outRemark);
+  EXPECT_TRUE(sameClasses(c.line, classes, c.classes));
+  EXPECT_TRUE(sameRemarkState("tokenizeLine", c.line, c.inRemark, outRemark, c.outRemark));
   // remarkStateAfter yields only the exit state, and it must agree with the state tokenizeLine
   // returned.
-  EXPECT_EQ(remarkStateAfter(set, c.line, c.inRemark), c.outRemark);
+  outRemark = remarkStateAfter(set, c.line, c.inRemark);
+  EXPECT_TRUE(sameRemarkState("remarkStateAfter", c.line, c.inRemark, outRemark, c.outRemark));
 }
 
 // Words listed before the end-of-keywords directive class as K and those after it as k. In "return
@@ -119,9 +165,15 @@
   const KeywordSet set = keywordSet(kC);
   const std::vector<std::string> lines = {"int a; /* one", "two", "", "three */ int", "int"};
   const std::vector<std::string> expected = {"KKK w. cccccc", "ccc", "", "cccccccc KKK", "KKK"};
+  const std::vector<bool> openAfter = {true, true, true, false, false};
   bool inRemark = false;
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(classesOf(set, lines[i], inRemark, inRemark), expected[i]) << lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const bool entered = inRemark;
+    const std::string classes = classesOf(set, lines[i], entered, inRemark);
+    EXPECT_TRUE(sameClasses(lines[i], classes, expected[i]));
+    EXPECT_TRUE(sameRemarkState("tokenizeLine", lines[i], entered, inRemark, openAfter[i]));
+  }
   EXPECT_FALSE(inRemark);
 }
 
@@ -130,14 +182,15 @@
   std::string line = "/*" + std::string(kClassedLength, 'a') + "*/";
   bool outRemark = false;
   std::string classes = classesOf(set, line, false, outRemark);
-  EXPECT_EQ(classes.substr(0, kClassedLength - 1), std::string(kClassedLength - 1, 'c'));
-  EXPECT_EQ(classes.substr(kClassedLength - 1), std::string(line.size() - kClassedLength + 1, 'C'));
-  EXPECT_TRUE(outRemark);  // its end lies beyond the classed part
+  EXPECT_TRUE(sameClasses(line, classes,
+                          std::string(kClassedLength - 1, 'c') + std::string(line.size() - kClassedLength + 1, 'C')));
+  // The end of the remark lies beyond the classed part.
+  EXPECT_TRUE(sameRemarkState("tokenizeLine", line, false, outRemark, true));
 
   line = std::string(kClassedLength + 5, 'a');
   classes = classesOf(set, line, false, outRemark);
-  EXPECT_EQ(classes.find_first_not_of('w'), kClassedLength - 1);
-  EXPECT_EQ(classes.substr(kClassedLength - 1), std::string(6, 'C'));
+  EXPECT_TRUE(sameClasses(line, classes, std::string(kClassedLength - 1, 'w') + std::string(6, 'C')));
+  EXPECT_TRUE(sameRemarkState("tokenizeLine", line, false, outRemark, false));
 }
 
 TEST(Tokenizer, AShortBufferGetsTheStartAndTheStateOfTheWholeLine) {
@@ -146,8 +199,11 @@
   classes += "!!";
   // The span covers six bytes, so the "!!" after it stays untouched. The return value still
   // reports the remark opened later in the line.
-  EXPECT_TRUE(tokenizeLine(set, "int a; /* b", false, std::span<char>(classes.data(), 6)));
-  EXPECT_EQ(classes, "KKK w.!!");
+  const std::string_view line = "int a; /* b";
+  const bool outRemark = tokenizeLine(set, line, false, std::span<char>(classes.data(), 6));
+  EXPECT_TRUE(sameClasses(line.substr(0, 6), classes.substr(0, 6), "KKK w."));
+  EXPECT_EQ(classes.substr(6), "!!") << "tokenizeLine wrote past the six bytes it was given";
+  EXPECT_TRUE(sameRemarkState("tokenizeLine", line, false, outRemark, true));
 }
 
 // A learned word classes as k when the set has an end-of-keywords directive, and as K when it has
@@ -155,11 +211,31 @@
 TEST(Tokenizer, LearnedWordsAreKeywords) {
   KeywordSet listed = keywordSet(kC);
   KeywordSet plain = keywordSet({"int"});
-  ASSERT_TRUE(listed.learn("foo"));
-  ASSERT_TRUE(plain.learn("foo"));
+  ASSERT_TRUE(listed.learn("foo")) << "the set with the directive claims to have foo already";
+  ASSERT_TRUE(plain.learn("foo")) << "the set without the directive claims to have foo already";
   bool outRemark = false;
-  EXPECT_EQ(classesOf(listed, "foo", false, outRemark), "kkk");
-  EXPECT_EQ(classesOf(plain, "foo", false, outRemark), "KKK");
+  EXPECT_TRUE(sameClasses("foo", classesOf(listed, "foo", false, outRemark), "kkk")) << "set with the directive";
+  EXPECT_TRUE(sameClasses("foo", classesOf(plain, "foo", false, outRemark), "KKK")) << "set without the directive";
+}
+
+// The messages of the checks above, which otherwise appear only when a test fails.
+TEST(TokenizerChecks, WrongClassesAreShownAroundTheFirstOne) {
+  EXPECT_STREQ(sameClasses("a\tb", "w?w", "w w").message(),
+               "the classes first differ at column 2, which was left unclassed\n"
+               "  line:     a b\n  classes:  w?w\n  expected: w w\n             ^");
+  EXPECT_STREQ(sameClasses("ab", "ww", "www").message(),
+               "the classes first differ at column 3; the test expects 3 classes for 2 characters\n"
+               "  line:     ab\n  classes:  ww\n  expected: www\n              ^");
+  std::string expected(100, 'w');
+  expected[50] = 'k';
+  EXPECT_EQ(sameClasses(std::string(100, 'a'), std::string(100, 'w'), expected).message(),
+            "the classes first differ at column 51\n  line:     " + std::string(60, 'a') + "\n  classes:  " +
+                std::string(60, 'w') + "\n  expected: " + expected.substr(20, 60) + "\n" + std::string(42, ' ') + "^");
+}
+
+TEST(TokenizerChecks, AWrongRemarkStateIsSpelledOut) {
+  EXPECT_STREQ(sameRemarkState("tokenizeLine", "a /*", false, false, true).message(),
+               "tokenizeLine reports the block remark closed at the end of \"a /*\", which starts outside one");
 }
 
 // Block and line remarks share pair 4, while words and blanks get -1, meaning no colour pair.
